The tests for a piece's quarter turns are uneven. Queued turns are followed frame by frame only clockwise, so nothing checks the intermediate angles of anticlockwise turns or of a change of direction within the queue. The drawn picture is checked only at rest, the level's end through a turn is checked only clockwise, and the drag test would pass even if the piece never left the tray. Please check these cases as closely as the clockwise ones, so that a mistake in one direction, in mid-turn drawing or in the drag itself is noticed. Existing checks must stay.

The queue test asks for three `RotateToRight` turns and compares the piece with a table of steps. Each step gives the milliseconds of one `Update`, the angle expected afterwards, the stored rotation and the number of turns still queued. This is the most precise description of a turn here, because it also shows that the rotation steps ahead when a turn starts. All of its turns go the same way, however.

A fault in the anticlockwise path could therefore pass this table. Suppose the final angle and the stored rotation of a left turn were right, but the interpolation between them went the wrong way. The table would still hold, because no left turn is ever requested in it. A player would see the piece swing the wrong way and then jump to its place.

The `Step` struct and the loop that checks it are local to that one test. Writing a second table beside it would mean copying both, and the copies could drift apart. I prefer to move `Step` into the fixture and to put the loop into a helper, `ExpectSteps`. The clockwise test keeps its rows as they are and only hands them over, so its three comparisons per step stay the same, including the tolerance of 1e-3.

For the new table I queue left, left, right. This covers two things at once: a left turn that follows another left turn, and a reversal. The reversal matters because the last turn has to start at the angle where the previous one ended, and that angle is negative at this point.

The values follow from 200 ms for a quarter turn and from the rule that the starting frame shows no movement. After the first 50 ms the drawn angle is 0, the rotation is already `ROT_270` and two turns are queued. Another 100 ms gives -45 degrees, and 100 ms more gives -90 degrees. In that same frame the second turn starts, so the rotation becomes `ROT_180` with one turn queued. A turn interpolated in the wrong direction would give 45 instead of -45 at the second step and fail there.

The second turn ends at -180 degrees, and the turn back starts in that frame, which takes the rotation to `ROT_270` again. The remaining steps give -135 and -90 degrees, and one more frame shows that the piece rests there. I let every turn end exactly on a frame boundary. What happens to surplus milliseconds when another turn is waiting is a separate question, and I do not want to fix an answer that these lines do not establish.

The drawing check has a similar gap. It sets `ROT_180` directly, runs one frame and looks for the piece's texture among the drawn ones. That shows that a resting angle reaches the GUI pass. It says nothing about the frames of a turn, and it does not look at the pivot or the rectangle. A picture that turned about its corner would pass.

I want a test that compares the drawn commands during a turn. After a starting frame, each frame of 0.05 s advances the turn by 22.5 degrees, so the expected angles are 22.5, 45, 67.5 and 90. In each of these frames I compare the rotation of the draw command as well as `CurrentRotationInDeg`. If only the getter were checked, a draw that used the target angle would go unnoticed.

The same frames should show that the rectangle stays in place and that the pivot is the middle of the piece. `Block_my` documents that it is drawn turned about its centre into its block square, and the fixture's `CentreOf` gives the middle of that square. I allow half a pixel for the pivot and the corner, since half of an odd block size may be rounded. The width and height have to match `TextureSize`, because the picture must not shrink while it turns.

Both drawing tests need the draw commands of one piece, so a small helper, `DrawsOf`, selects them by the texture pointer. The existing test matches the literal path "Images/diff_1/lvl1/k11", and that is a check in its own right: it ties the piece to its picture file. I keep it as an explicit expectation on each draw found. The existing test still has to find at least one draw, and it still expects 180 degrees.

The level's end through a turn is covered for one case: the piece lies on its own cell at `ROT_270` and turns right. The level must stay open after 150 ms of the turn and be resolved at 200 ms, with `LEVEL_RESOLVED` as the only sound. The mirrored case is `ROT_90` with a left turn, which also ends at `ROT_0`. Only the starting rotation and the direction differ, so both can share one sequence of frames.

A loop inside one test does not work here. Once the level is resolved, the second direction would start in a finished level. Two tests get a fresh level each, and both call a helper in `OnePieceRotationTest` that takes the starting rotation and the direction. A parameterised suite would also be possible, but for two cases it adds more machinery than it saves. I leave out a queue of several turns home, because the last turn then starts in the frame in which the previous one ends, and the moment of the winning check in that frame would need checking first.

The drag test drops a tray piece at the centre of cell (2, 2) and expects its rotation to be unchanged and no turn to be running. If the gesture did nothing at all, both expectations would still hold. Comparing `GetPosOnBoard` with (2, 2) closes this hole, because the method returns (0, 0) for a piece that is off the board. The press is in the middle of the piece, so its centre should land in the middle of that cell.

No production code has to change for any of this, and the new expectations rest on documented behaviour and on the timing that the clockwise table already fixes. The only new include is `<vector>`, which the helpers use directly. The most important thing to pin down is the intermediate values: signs and angles within a turn, the pivot, and the frame just before the level ends. Final states alone would let most of the faults described here through.

@@ -1,6 +1,8 @@
 // Block_my's quarter turns: the queue, the angle drawn frame by frame, the rotation the save
 // files and the winning test read, the level's end during and after a turn, and taps that turn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pieces/Block_my.h"
 #include "pieces/BlocksManager.h"
@@ -27,20 +29,41 @@
         piece.MoveToBoard(&Cell({1, 1}), true, false);
         return piece;
     }
-};
-
-TEST_F(BlockRotationTest, QueuedTurnsFollowOneAnotherAndTheRotationStepsAheadAtEachStart) {
-    Block_my& piece = IdlePieceOnBoard();
-    for (int i = 0; i < 3; ++i) {
-        piece.RotateToRight();
-    }
+
+    // One Update of `ms` milliseconds and what the piece shows after it.
     struct Step {
         int ms;
         float drawn;
         BlockRotation rotation;
         size_t queued;
     };
-    const Step steps[] = {
+    static void ExpectSteps(Block_my& piece, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            piece.Update(TimeSpan::FromMilliseconds(s.ms));
+            EXPECT_NEAR(piece.CurrentRotationInDeg(), s.drawn, 1e-3);
+            EXPECT_EQ(piece.GetRotation(), s.rotation);
+            EXPECT_EQ(piece.QueuedTurns(), s.queued);
+        }
+    }
+
+    // The draws of the piece's picture in the last GUI pass.
+    std::vector<TextureDraw> DrawsOf(const Block_my& piece) const {
+        std::vector<TextureDraw> draws;
+        for (const TextureDraw& d : fake.DrawnTextures()) {
+            if (d.texture == piece.GetTexture()) {
+                draws.push_back(d);
+            }
+        }
+        return draws;
+    }
+};
+
+TEST_F(BlockRotationTest, QueuedTurnsFollowOneAnotherAndTheRotationStepsAheadAtEachStart) {
+    Block_my& piece = IdlePieceOnBoard();
+    for (int i = 0; i < 3; ++i) {
+        piece.RotateToRight();
+    }
+    const std::vector<Step> steps = {
         {50, 0.0f, BlockRotation::ROT_90,
          2},  // the first turn starts; it shows from the next frame on
         {50, 22.5f, BlockRotation::ROT_90, 2},     //
@@ -51,12 +74,26 @@
         {100, 270.0f, BlockRotation::ROT_270, 0},  // three quarter turns clockwise
         {100, 270.0f, BlockRotation::ROT_270, 0},  // and at rest
     };
-    for (const Step& s : steps) {
-        piece.Update(TimeSpan::FromMilliseconds(s.ms));
-        EXPECT_NEAR(piece.CurrentRotationInDeg(), s.drawn, 1e-3);
-        EXPECT_EQ(piece.GetRotation(), s.rotation);
-        EXPECT_EQ(piece.QueuedTurns(), s.queued);
-    }
+    ExpectSteps(piece, steps);
+    EXPECT_FALSE(piece.IsTurning());
+}
+
+TEST_F(BlockRotationTest, TurnsToTheLeftAndBackAreDrawnStepByStep) {
+    Block_my& piece = IdlePieceOnBoard();
+    piece.RotateToLeft();
+    piece.RotateToLeft();
+    piece.RotateToRight();
+    const std::vector<Step> steps = {
+        {50, 0.0f, BlockRotation::ROT_270, 2},     // the first turn starts
+        {100, -45.0f, BlockRotation::ROT_270, 2},  //
+        {100, -90.0f, BlockRotation::ROT_180, 1},  // ends, and the second starts
+        {50, -112.5f, BlockRotation::ROT_180, 1},  //
+        {150, -180.0f, BlockRotation::ROT_270, 0},  // ends, and the turn back starts
+        {100, -135.0f, BlockRotation::ROT_270, 0},  //
+        {100, -90.0f, BlockRotation::ROT_270, 0},   // one quarter turn to the left remains
+        {100, -90.0f, BlockRotation::ROT_270, 0},   // and at rest
+    };
+    ExpectSteps(piece, steps);
     EXPECT_FALSE(piece.IsTurning());
 }
 
@@ -98,14 +135,12 @@
     piece.SetRotation(BlockRotation::ROT_180);
     EXPECT_FALSE(piece.IsTurning());
     Frame();
-    bool drawn = false;
-    for (const TextureDraw& d : fake.DrawnTextures()) {
-        if (d.texture->Path() == "Images/diff_1/lvl1/k11") {
-            drawn = true;
-            EXPECT_NEAR(d.rotation, 180.0f, 1e-3);
-        }
-    }
-    EXPECT_TRUE(drawn);
+    const std::vector<TextureDraw> draws = DrawsOf(piece);
+    EXPECT_FALSE(draws.empty());
+    for (const TextureDraw& d : draws) {
+        EXPECT_EQ(d.texture->Path(), "Images/diff_1/lvl1/k11");
+        EXPECT_NEAR(d.rotation, 180.0f, 1e-3);
+    }
 
     Pieces().SetAnyBlockWasBrabbed(false);
     piece.RotateToRight();
@@ -114,6 +149,30 @@
     EXPECT_TRUE(Pieces().AnyBlockWasBrabbed());
 }
 
+TEST_F(BlockRotationTest, DuringATurnThePictureTurnsAboutItsCentreAndStaysInPlace) {
+    Block_my& piece = IdlePieceOnBoard();
+    const Vector2 corner = piece.Position();
+    const Vector2 centre = CentreOf(piece);
+    piece.RotateToRight();
+    Frame();  // starts the turn
+    for (float angle : {22.5f, 45.0f, 67.5f, 90.0f}) {
+        Frame(0.05f);
+        EXPECT_NEAR(piece.CurrentRotationInDeg(), angle, 1e-3);
+        const std::vector<TextureDraw> draws = DrawsOf(piece);
+        EXPECT_FALSE(draws.empty());
+        for (const TextureDraw& d : draws) {
+            EXPECT_NEAR(d.rotation, angle, 1e-3);
+            // Half a pixel: the middle of an odd block size may be rounded.
+            EXPECT_NEAR(d.pivot.x, centre.x, 0.5);
+            EXPECT_NEAR(d.pivot.y, centre.y, 0.5);
+            EXPECT_NEAR(d.rect.x, corner.x, 0.5);
+            EXPECT_NEAR(d.rect.y, corner.y, 0.5);
+            EXPECT_FLOAT_EQ(d.rect.width, piece.TextureSize().x);
+            EXPECT_FLOAT_EQ(d.rect.height, piece.TextureSize().y);
+        }
+    }
+}
+
 TEST_F(BlockRotationTest, TapsTurnPiecesClockwiseOnceAReleaseInTheTrayAllowedIt) {
     Block_my& piece = IdlePieceOnBoard();
     // Right after the start nothing has been released in the tray: a tap turns nothing.
@@ -142,27 +201,37 @@
     Settle();
     EXPECT_EQ(inTray.GetRotation(), before);
     EXPECT_FALSE(inTray.IsTurning());
+    EXPECT_EQ(inTray.GetPosOnBoard(), (Vector2{2, 2})) << "the drag must have moved the piece";
 }
 
 class OnePieceRotationTest : public BlockRotationTest {
 protected:
     OnePieceRotationTest() : BlockRotationTest(1) {}
+
+    // Puts the piece home, turned to `from`, and gives it the one turn that brings it to ROT_0.
+    void ExpectTurnHomeResolvesTheLevel(BlockRotation from, bool right) {
+        Block_my& piece = Piece(0);
+        piece.SetRotation(from);
+        piece.MoveToBoard(&Cell({0, 0}), true, false);
+        EXPECT_FALSE(GameRef().IsLevelResolved()) << "home, but still turned";
+
+        right ? piece.RotateToRight() : piece.RotateToLeft();
+        Frame(0.1f);  // starts the turn
+        Frame(0.1f);
+        Frame(0.05f);
+        EXPECT_FALSE(GameRef().IsLevelResolved());
+        Frame(0.05f);  // 200 ms exactly
+        EXPECT_TRUE(GameRef().IsLevelResolved());
+        EXPECT_EQ(TakeSounds(), (std::vector<SOUND_NAME>{SOUND_NAME::LEVEL_RESOLVED}));
+    }
 };
 
 TEST_F(OnePieceRotationTest, TheTurnThatEndsAtZeroResolvesTheLevelInItsLastFrame) {
-    Block_my& piece = Piece(0);
-    piece.SetRotation(BlockRotation::ROT_270);
-    piece.MoveToBoard(&Cell({0, 0}), true, false);
-    EXPECT_FALSE(GameRef().IsLevelResolved()) << "home, but still turned";
-
-    piece.RotateToRight();
-    Frame(0.1f);  // starts the turn
-    Frame(0.1f);
-    Frame(0.05f);
-    EXPECT_FALSE(GameRef().IsLevelResolved());
-    Frame(0.05f);  // 200 ms exactly
-    EXPECT_TRUE(GameRef().IsLevelResolved());
-    EXPECT_EQ(TakeSounds(), (std::vector<SOUND_NAME>{SOUND_NAME::LEVEL_RESOLVED}));
+    ExpectTurnHomeResolvesTheLevel(BlockRotation::ROT_270, true);
+}
+
+TEST_F(OnePieceRotationTest, ATurnToTheLeftThatEndsAtZeroResolvesTheLevelToo) {
+    ExpectTurnHomeResolvesTheLevel(BlockRotation::ROT_90, false);
 }
 
 TEST_F(OnePieceRotationTest, AfterTheLevelEndsPendingTurnsAreDroppedOnePerFrame) {
